The stock movement report, the lookup of a product's entry resource and the consumption per resource all need a first and a last day. When one of the two dates is empty, the period matches no movement, so a school with plenty of entries and exits is shown with nothing received and nothing consumed, and no error says why. An empty first date should mean "from the beginning", with an opening balance of 0, and an empty last date should mean "with no end". Periods with both dates filled in must give the results they give today.

The queries for received quantities, consumption, entry resource and consumption per resource all restrict the movements with M.DATA BETWEEN :INICIO AND :FIM, and each binds inicio.ParaQDate() and fim.ParaQDate() whatever the dates hold. TData has an explicit notion of no date, serial 0, for which ParaQDate returns a null QDate. The data layer most likely sends that as an SQL NULL, and a BETWEEN with a NULL bound is never true for a movement the period should include.

The result is misleading rather than obviously wrong. The received query finds no group, so Recebido keeps its 0, and the consumption query turns an empty sum into 0 through COALESCE. Nothing raises, so the report shows a quiet school where there may be years of movements. An empty date already has a natural reading as an open side of the period, and I want the queries to follow it.

Take a product with one resource, 120 received and 45 consumed in January 2024, then 30 received and 20 consumed in February. With an empty first date and 29/02/2024 as the last, the present queries give 0 received, 0 consumed, an opening balance of 0 and a final balance of 0. With the open side honoured, the received amount is 150, the consumption is 65, the opening balance is 0 and the final balance is 85.

The other side fails differently. With 01/02/2024 as the first date and an empty last date, the opening balance query still works today, because it uses only :INICIO, and it gives 75. Received and consumed are 0, so the final balance is also 75, which looks plausible and is wrong. With the open end it becomes 75 plus 30 less 20, which is 85. This case worries me more than the first, since nobody would doubt a balance of 75.

I want the rule in one place, because four queries need it and they must agree. A helper in the anonymous namespace, CondicaoPeriodo, returns the condition on M.DATA and appends the parameters it names to the caller's list. Producing the text and the values together keeps the bound names equal to the names in the SQL, which the statement needs when one of the dates is absent. It depends on no state of the class, so it needs no declaration in the header.

One alternative is to replace an empty date by an extreme one, such as a day centuries away, and keep BETWEEN. That needs invented limits that somebody later has to recognise as special, and it would make the opening balance query search before an artificial day. Another is to write the condition as :INICIO IS NULL OR M.DATA >= :INICIO, but an untyped parameter in IS NULL is awkward in Firebird, and the OR can keep the engine from using an index on the date. Leaving the condition out is simpler and says exactly what is meant.

For a period with both dates, the helper gives M.DATA >= :INICIO AND M.DATA <= :FIM, which is how SQL defines BETWEEN. Both ends stay included and the same two values are bound, so complete periods keep their results. The grouping and ordering clauses stay as they are. They only need a leading space now, because they follow the condition instead of sharing a literal with it.

The opening balance needs its own care, because its list is built today from positions 0 to 2 of chave. Once the dates are no longer fixed entries of chave, position 2 does not exist, so that construction has to go. I keep chave to the school and the product, copy it into noPeriodo for the queries inside the period, and copy it again into antes with :INICIO added. That also removes the dependence on the order of the entries.

When the first date is empty, nothing comes before the period, so the opening balance must be 0. I bind :INICIO explicitly as QVariant() in that case instead of relying on how a null QDate is converted. M.DATA < NULL then selects no row, both COALESCE calls give 0, and the difference is 0. The other query that uses antes should find no earlier movement in the same way. Skipping these queries would save a little work, but it would add branches to code whose answer is already right.

I test the dates with Vazia() and not with Definida(). Definida() is also false for a negative serial, so a mistyped year far in the past would suddenly open the period instead of being compared as a date. Only serial 0 should mean no limit. The TData constructor turns an impossible day such as 31/02 into no date, so a caller that builds one gets an open side too; checking what the user typed belongs to the screen or the report's parameter validation.

With both dates empty, no condition on M.DATA remains and the whole history counts. A movement stored without a date, if the table allows one, would then be included, although any bounded side leaves it out. I find that acceptable for a request without limits, but the column's definition should be checked. The meals statement probably takes its figures from these same functions, so it should follow the open period without further work.

A test should pin down the two examples above, for both received and consumed amounts as well as the two balances. It should also check that an empty first date gives the same lines as a first date earlier than every movement, and that RecursoEntradas and ConsumoPorRecurso follow the same rule on each side. The existing case for 01/02/2024 to 29/02/2024 already guards the bounded period. Adding movements dated exactly on the first and last day would confirm that both ends remain included.

@@ -18,6 +18,24 @@
 QString Texto(const QVariant& valor)
 {
     return valor.isNull() ? QString() : valor.toString();
+}
+
+// The condition that keeps the movements of the period, both ends included. An empty date leaves
+// its side open: no start takes in everything up to `fim`, no end everything from `inicio` on, and
+// with neither the text is empty. The dates the condition names are added to `parametros` here, so
+// the bound names match the SQL text. It starts with a space and ends without one.
+QString CondicaoPeriodo(TData inicio, TData fim, TParametros& parametros)
+{
+    QString condicao;
+    if (!inicio.Vazia()) {
+        condicao += QStringLiteral(" AND M.DATA >= :INICIO");
+        parametros.append({QStringLiteral("INICIO"), inicio.ParaQDate()});
+    }
+    if (!fim.Vazia()) {
+        condicao += QStringLiteral(" AND M.DATA <= :FIM");
+        parametros.append({QStringLiteral("FIM"), fim.ParaQDate()});
+    }
+    return condicao;
 }
 }  // namespace
 
@@ -53,12 +71,11 @@
             TItemMovImpressao linha;
             linha.CodigoProduto = produtos->Campo(QStringLiteral("CODIGOPRODUTO")).toInt();
             linha.NomeProduto = Texto(produtos->Campo(QStringLiteral("NOMEPRODUTO")));
-            // The order of these entries matters: the shorter list for the opening balance is
-            // built below from positions 0 to 2.
+            // What every query below binds; the dates each one needs go into a copy of this list.
             const TParametros chave{{QStringLiteral("ESCOLA"), codigoEscola},
-                                    {QStringLiteral("PRODUTO"), linha.CodigoProduto},
-                                    {QStringLiteral("INICIO"), inicio.ParaQDate()},
-                                    {QStringLiteral("FIM"), fim.ParaQDate()}};
+                                    {QStringLiteral("PRODUTO"), linha.CodigoProduto}};
+            TParametros noPeriodo = chave;
+            const QString periodo = CondicaoPeriodo(inicio, fim, noPeriodo);
             // The common middle of the queries below. It starts and ends with a space because each
             // query puts its SELECT list before it and further conditions straight after it.
             const QString movimentos = QStringLiteral(
@@ -68,9 +85,9 @@
             // Received in the period, under the first resource group.
             const auto recebido = Consultar(QStringLiteral("SELECT M.RECURSO, SUM(I.QUANTIDADE) AS RECEBIDO") +
                                                 movimentos +
-                                                QStringLiteral("AND M.TIPO = 'E' AND M.DATA BETWEEN :INICIO AND :FIM "
-                                                               "GROUP BY M.RECURSO ORDER BY M.RECURSO"),
-                                            chave);
+                                                QStringLiteral("AND M.TIPO = 'E'") + periodo +
+                                                QStringLiteral(" GROUP BY M.RECURSO ORDER BY M.RECURSO"),
+                                            noPeriodo);
             // With no entry in the period there is no row at all: the resource stays empty, which
             // sends the line to the fallback further down.
             if (!recebido->Eof()) {
@@ -80,16 +97,18 @@
             // An aggregate without GROUP BY returns exactly one row, and COALESCE turns the null
             // sum of no rows into 0, so the value is read without an Eof() test.
             const auto consumo = Consultar(QStringLiteral("SELECT COALESCE(SUM(I.CONSUMO), 0)") + movimentos +
-                                               QStringLiteral("AND M.TIPO = 'S' AND M.DATA BETWEEN :INICIO AND :FIM"),
-                                           chave);
+                                               QStringLiteral("AND M.TIPO = 'S'") + periodo,
+                                           noPeriodo);
             linha.Consumo = consumo->Valor(0).toDouble();
             // School, product and start date only: the queries that use this list look before the
-            // period and have no :FIM to bind.
-            const TParametros antes{chave[0], chave[1], chave[2]};
+            // period and have no :FIM to bind. Without a start date nothing comes before the
+            // period: a null goes in, and a comparison with null selects no movement.
+            TParametros antes = chave;
+            antes.append({QStringLiteral("INICIO"), inicio.Vazia() ? QVariant() : QVariant(inicio.ParaQDate())});
             // Opening balance: everything received before the first day less everything consumed
             // before it. With 120 received and 45 consumed earlier it is 75. Movements dated on
-            // the first day itself belong to the period, since BETWEEN includes both ends and this
-            // test is strictly less than.
+            // the first day itself belong to the period, since CondicaoPeriodo includes both ends
+            // and this test is strictly less than. With no start date it is 0.
             const auto anterior = Consultar(
                 QStringLiteral("SELECT COALESCE(SUM(CASE WHEN M.TIPO = 'E' THEN I.QUANTIDADE ELSE 0 END), 0) - "
                                "COALESCE(SUM(CASE WHEN M.TIPO = 'S' THEN I.CONSUMO ELSE 0 END), 0)") +
@@ -134,15 +153,14 @@
 // fallback in MovimentacaoPeriodo, blank ones are not passed over.
 QString TLGMovEstoque::RecursoEntradas(int codigoEscola, int codigoProduto, TData inicio, TData fim)
 {
+    TParametros parametros{{QStringLiteral("ESCOLA"), codigoEscola}, {QStringLiteral("PRODUTO"), codigoProduto}};
+    const QString periodo = CondicaoPeriodo(inicio, fim, parametros);
     const auto comando = Consultar(QStringLiteral("SELECT FIRST 1 M.RECURSO FROM TABITENSMOVESTOQUE I "
                                                   "JOIN TABMOVESTOQUE M ON M.CODIGOMOVESTOQUE = I.CODIGOMOVESTOQUE "
                                                   "WHERE M.CODIGOESCOLA = :ESCOLA AND I.CODIGOPRODUTO = :PRODUTO "
-                                                  "AND M.TIPO = 'E' AND M.DATA BETWEEN :INICIO AND :FIM "
-                                                  "ORDER BY M.DATA, M.CODIGOMOVESTOQUE"),
-                                   {{QStringLiteral("ESCOLA"), codigoEscola},
-                                    {QStringLiteral("PRODUTO"), codigoProduto},
-                                    {QStringLiteral("INICIO"), inicio.ParaQDate()},
-                                    {QStringLiteral("FIM"), fim.ParaQDate()}});
+                                                  "AND M.TIPO = 'E'") +
+                                       periodo + QStringLiteral(" ORDER BY M.DATA, M.CODIGOMOVESTOQUE"),
+                                   parametros);
     return comando->Eof() ? QString() : Texto(comando->Valor(0));
 }
 
@@ -152,16 +170,15 @@
 TListaItensMovImpressao TLGMovEstoque::ConsumoPorRecurso(int codigoEscola, TData inicio, TData fim)
 {
     TListaItensMovImpressao grupos;
+    TParametros parametros{{QStringLiteral("ESCOLA"), codigoEscola}};
+    const QString periodo = CondicaoPeriodo(inicio, fim, parametros);
     for (auto comando = Consultar(QStringLiteral("SELECT I.CODIGOPRODUTO, P.NOME, M.RECURSO, SUM(I.CONSUMO) AS CONSUMO "
                                                  "FROM TABITENSMOVESTOQUE I "
                                                  "JOIN TABMOVESTOQUE M ON M.CODIGOMOVESTOQUE = I.CODIGOMOVESTOQUE "
                                                  "JOIN TABPRODUTOS P ON P.CODIGOPRODUTO = I.CODIGOPRODUTO "
-                                                 "WHERE M.CODIGOESCOLA = :ESCOLA AND M.TIPO = 'S' "
-                                                 "AND M.DATA BETWEEN :INICIO AND :FIM "
-                                                 "GROUP BY I.CODIGOPRODUTO, P.NOME, M.RECURSO"),
-                                  {{QStringLiteral("ESCOLA"), codigoEscola},
-                                   {QStringLiteral("INICIO"), inicio.ParaQDate()},
-                                   {QStringLiteral("FIM"), fim.ParaQDate()}});
+                                                 "WHERE M.CODIGOESCOLA = :ESCOLA AND M.TIPO = 'S'") +
+                                      periodo + QStringLiteral(" GROUP BY I.CODIGOPRODUTO, P.NOME, M.RECURSO"),
+                                  parametros);
          !comando->Eof(); comando->Proximo()) {
         TItemMovImpressao grupo;
         grupo.CodigoProduto = comando->Campo(QStringLiteral("CODIGOPRODUTO")).toInt();
